When a coordinate space name is malformed, the ArgumentException says what is wrong but not where. In a long path such as "#/Fixture/Hole 3/Edge", the user learns that the character with code 32 is not allowed and must then hunt for a space; an empty element or a stray "#" is just as hard to find. Each rejection of a malformed, non-empty name should also give the position of the fault, counted from 1. When the fault lies inside an element, the message should also give that element's number and text. The existing wording should stay intact, and the same names should be accepted and rejected as today.

The syntax check already diagnoses well: it tells a trailing "/" from an empty element, and a misplaced "#" from a character that no name may hold. All of this goes through Reject, which takes the name and a reason and throws "The coordinate space name "%1" is malformed: %2". The place of the fault is known when Reject is called, but it is not passed on, so the message cannot contain it.

For a short name this hardly matters. For a path of several elements it does, and most of all for the faults that are hard to see. A space, a control character or a byte from 0x80 up is reported only by its decimal code, so the reader has to search the quoted name for something that may not even be visible.

Take "#/Fixture/Hole 3". Today the message ends with the reason: it holds the character with code 32, which may not appear in it, followed by the permitted characters in parentheses. The space sits at offset 14, in the second element after the prefix. With the new lines the same text is followed by: The fault is at character 15, in element 2 ("Hole 3").

The second example is "a//b". The loop reaches the second element with begin at 2 and finds a "/" at 2, so stop equals begin and the reason is the empty element. Today the message stops there. Now it goes on with "The fault is at character 3.", which is the second slash. No element is named, because an empty element has no text to quote.

CheckElements is the right place to collect this, because it already holds begin, stop and the index i of the offending character. The only thing it lacks is the number of the element, so I add a counter that starts at 1 and advances together with begin. The three values travel in a small Element struct, which keeps the argument lists of the reject functions short.

The alternative is to let Reject work the element out again from the offset, by searching backwards for a "/" and counting the slashes before it. That would need to know where the elements start, which depends on the prefix, and it would repeat work that the loop has just done. Passing on what the loop knows is simpler and leaves no second parser that could disagree with the first.

There are two kinds of fault, so there are two reject functions above one shared throw. Reject is for a fault at a "/" or in the opening of a name, where only a position makes sense. RejectInElement is for a leading ".", for a "#" or "$" that does not open the name, and for a forbidden character, and it adds the element. The offset is a required argument in both, so a check added later cannot forget to say where its fault lies.

The offset for a trailing slash needs some care. For "a/" the loop finds an empty rest with begin at 2, which is past the last character, so the position has to be begin - 1, the slash itself, and the message says character 2. The subtraction cannot wrap. That branch needs begin to equal the size of the name, and the name is not empty when CheckElements runs. For a name that begins with "/", begin is 0 and character 1 is correct.

CheckPrefixed has two fixed positions. In "#x" the second character is the one that should have been a "/", and in "#/" the second character is the trailing slash, so both pass offset 1. A relative name where only a fully qualified one is allowed is faulty from its first character, so it passes offset 0. An empty name keeps its own message, because it has no character to point at.

I count characters from 1 because the message is read by people, and the element number follows the same convention. The checks work on bytes, which raises the question of UTF-8 names. The scan goes from left to right and stops at the first fault, and any byte from 0x80 up is itself a fault. Everything before the reported position is therefore single-byte, and the byte offset plus one really is the character count.

The number of the element is not redundant beside its text, since the same element can occur twice in a path. In "#/Cam 1/Cam 1" the text alone would not tell the two apart, while "element 1" does. Conversely, the text saves the reader from counting slashes in a deep path.

The existing reasons stay word for word, and the location is a separate sentence after them. Code or tests that look for a part of the message keep working; a comparison with the complete text would notice the longer message, so I still have to check for one. The exception type does not change, and neither does the decision to accept or reject, because no condition is touched. Substitute does not scan inserted text again, so a name or element that contains "%1" is quoted literally.

The reason for a forbidden character is a conditional expression over two Substitute calls. With the additional arguments it would be awkward to read inside the call, so I give it a name first and pass it on. The two strings stay the same. The image tree, the fitting code and the construction helpers all call CheckSpaceNameSyntax, so their users get the better message without any work there.

Tests should pin down one name per kind of fault, with the complete location sentence. Good cases are a trailing slash with and without a prefix, "a//b" at character 3, "#x" at character 2, and "#/Fixture/Hole 3" at character 15 in element 2. A name with a dot at the start of a later element, such as "a/.b", should give character 3 in element 2, quoting ".b". A relative name under allowRelative false should give character 1, and a case with two identical elements would guard the counter.

@@ -2,9 +2,10 @@
  * Checks and splits coordinate space names. A name is "#", "." or "$", alone or followed by "/"
  * and elements; when relative names are allowed, it may also be bare elements joined by "/". Each
  * element is non-empty, does not begin with ".", and uses only letters, digits, "_", "-" and ".".
- * Every syntax fault throws ArgumentException with a message naming it. The remaining functions
- * look up an image's fully qualified selected name and split names into elements without checking
- * them.
+ * Every syntax fault throws ArgumentException with a message naming it and, unless the name is
+ * empty, the character where it lies, counted from 1; for a fault inside an element, the message
+ * also gives that element's number and text. The remaining functions look up an image's fully
+ * qualified selected name and split names into elements without checking them.
  */
 #include <Ostrel/Vision/CoordinateSpaceTree.h>
 #include <Ostrel/Vision/Exceptions.h>
@@ -22,50 +23,90 @@
            c == '.';
 }
 
-[[noreturn]] void Reject(const std::string& name, const std::string& why)
+// One element of a name: its number, counted from 1 after any prefix, the offset of its first
+// character, and the offset just past its last one (a "/" or the end of the name).
+struct Element {
+    std::size_t number;
+    std::size_t begin;
+    std::size_t stop;
+};
+
+// Names the character at offset `at` for a message, counted from 1. The checks run from left to
+// right and stop at the first fault, so every character before `at` is a single byte and the
+// count is right for a UTF-8 name too.
+std::string CharacterAt(std::size_t at) { return "character " + std::to_string(at + 1); }
+
+// `why` is a full sentence; `where` completes "The fault is at ...".
+[[noreturn]] void RejectWhere(const std::string& name, const std::string& why, const std::string& where)
 {
-    throw ArgumentException(Strings::Substitute("The coordinate space name \"%1\" is malformed: %2", {name, why}));
+    throw ArgumentException(Strings::Substitute(
+        "The coordinate space name \"%1\" is malformed: %2 The fault is at %3.", {name, why, where}));
+}
+
+// Rejects `name` for a fault at offset `at` that is not inside an element: in the opening of the
+// name or at a "/".
+[[noreturn]] void Reject(const std::string& name, std::size_t at, const std::string& why)
+{
+    RejectWhere(name, why, CharacterAt(at));
+}
+
+// Rejects `name` for a fault at offset `at` inside `element`. The number tells apart elements with
+// the same text, as in "#/Cam 1/Cam 1".
+[[noreturn]] void RejectInElement(const std::string& name, const Element& element, std::size_t at,
+                                  const std::string& why)
+{
+    const std::string text = name.substr(element.begin, element.stop - element.begin);
+    RejectWhere(name, why,
+                Strings::Substitute("%1, in element %2 (\"%3\")",
+                                    {CharacterAt(at), std::to_string(element.number), text}));
 }
 
 // Checks the elements of `name` from `start` on: element ("/" element)*.
 void CheckElements(const std::string& name, std::size_t start)
 {
     std::size_t begin = start;
+    std::size_t number = 1;
     while (true) {
         const std::size_t end = name.find('/', begin);
         const std::size_t stop = end == std::string::npos ? name.size() : end;
         // An empty element, told apart by where it occurs. For "a/", the second element starts at
-        // 2 with no "/" after it, which gives "ends with". For "a//b", it starts at 2 with a "/"
-        // at 2, which gives an empty element.
+        // 2 with no "/" after it, which gives "ends with", placed at the "/" before it. For "a//b",
+        // it starts at 2 with a "/" at 2, which gives an empty element, placed at that second "/".
         if (stop == begin) {
             if (end == std::string::npos)
-                Reject(name, "it ends with \"/\".");
-            Reject(name, begin == 0 ? "it begins with \"/\"." : "it has an empty element (\"//\").");
+                Reject(name, begin - 1, "it ends with \"/\".");
+            Reject(name, begin, begin == 0 ? "it begins with \"/\"." : "it has an empty element (\"//\").");
         }
+        const Element element{number, begin, stop};
         // Rejects "..", ".x" and "a/.b"; a dot later in an element, as in "v1.2", is allowed.
         if (name[begin] == '.')
-            Reject(name, "an element begins with \".\" (\".\" may only open a name, as \".\" or \"./\").");
+            RejectInElement(name, element, begin,
+                            "an element begins with \".\" (\".\" may only open a name, as \".\" or \"./\").");
         for (std::size_t i = begin; i < stop; ++i) {
             const char c = name[i];
             if (IsElementCharacter(c))
                 continue;
             if (c == '#' || c == '$')
-                Reject(name, Strings::Substitute("\"%1\" may only open a name.", {std::string(1, c)}));
+                RejectInElement(name, element, i,
+                                Strings::Substitute("\"%1\" may only open a name.", {std::string(1, c)}));
             // Printable characters from 0x21 to 0x7E are quoted as themselves. Space, control
             // characters and bytes from 0x80 up are given as decimal codes, so a space shows as
             // code 32.
             const unsigned code = static_cast<unsigned char>(c);
-            Reject(name, code >= 0x21 && code < 0x7F
-                             ? Strings::Substitute("the character \"%1\" may not appear in it (letters, digits, "
-                                                   "\"_\", \"-\" and \".\" may).",
-                                                   {std::string(1, c)})
-                             : Strings::Substitute("it holds the character with code %1, which may not appear in "
-                                                   "it (letters, digits, \"_\", \"-\" and \".\" may).",
-                                                   {std::to_string(code)}));
+            const std::string why =
+                code >= 0x21 && code < 0x7F
+                    ? Strings::Substitute("the character \"%1\" may not appear in it (letters, digits, "
+                                          "\"_\", \"-\" and \".\" may).",
+                                          {std::string(1, c)})
+                    : Strings::Substitute("it holds the character with code %1, which may not appear in "
+                                          "it (letters, digits, \"_\", \"-\" and \".\" may).",
+                                          {std::to_string(code)});
+            RejectInElement(name, element, i, why);
         }
         if (end == std::string::npos)
             return;
         begin = end + 1;
+        ++number;
     }
 }
 
@@ -78,9 +119,9 @@
     if (name.size() == 1)
         return;
     if (name[1] != '/')
-        Reject(name, Strings::Substitute("\"%1\" must stand alone or be followed by \"/\".", {name.substr(0, 1)}));
+        Reject(name, 1, Strings::Substitute("\"%1\" must stand alone or be followed by \"/\".", {name.substr(0, 1)}));
     if (name.size() == 2)
-        Reject(name, "it ends with \"/\".");
+        Reject(name, 1, "it ends with \"/\".");
     CheckElements(name, 2);
 }
 
@@ -98,7 +139,7 @@
     // Names starting with "#" have already returned, so here a name is relative and only allowed
     // if relative names are.
     if (!allowRelative)
-        Reject(name, "a fully qualified name must begin with \"#\" (\"#\" or \"#/Fixture\").");
+        Reject(name, 0, "a fully qualified name must begin with \"#\" (\"#\" or \"#/Fixture\").");
     if (first == '.' || first == '$')
         CheckPrefixed(name);
     else
